When a conversion succeeds and the user answers No to opening the result, the window must stay on the SQLite database it came from. The conversion window tests don't check this, so an unwanted switch would go unnoticed. Please cover it, including that the target is still written.

After a successful conversion the page offers to open the converted database, and the answer decides which database the user goes on editing. The run at the end of the mode-switch test only checks that conversionFinished carries true and that no question contains 无需转换. It never looks at the window afterwards. If the program opened the Paradox tables despite a No, connectionMode() would be 0 instead of 2, and those checks would still pass.

For that run, one comparison of connectionMode() with 2 is enough. It has already gone through two mode switches, though, so it is a poor place to pin down the rest of the behaviour. I therefore also want a separate case that starts from the freshly opened SQLite database, answers Yes to replacing the target and No to the offer, and then looks at both sides: the window and the file on disk. Checking only the mode would not distinguish a declined offer from a conversion that wrote nothing.

The case first posts a new name, 转换之盾, in the first item. That makes the check on the target meaningful: the demo server already has a StdItems.DB, and a conversion of unchanged data might produce the same bytes. With the edit in the source, the bytes have to differ from those read before the click. I also assert that the earlier bytes are not empty, because a missing file would otherwise make the comparison weak. The table is fetched again after the run, so the check doesn't depend on a reference or a cursor position from before it.

With these answers the window should report mode 2, the page's source label should still start with SQLite数据库：, and the first item should read 转换之盾. Exactly two questions should have been asked, the second being the offer. If the window switched by mistake, the mode would be 0 and both the new case and the mode-switch test would fail. No program code has to change, since ConversionPage's Host already keeps opening the converted database as a separate step, openConverted.

@@ -183,11 +183,37 @@
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(finished.first().first().toBool()) << page->summary()->toPlainText().toStdString();
+    // The offer to open the result was declined, so the window stays on the source.
+    EXPECT_EQ(window->database().connectionMode(), 2);
     // Looks through all questions asked, since the wrong one could come before or after the
     // expected ones.
     for (const auto &asked : prompter.asked)
         EXPECT_FALSE(asked.text.contains(QStringLiteral("无需转换"))) << asked.text.toStdString();
     dialog->close();
+}
+
+TEST_F(ConversionWindowTest, DecliningToOpenTheResultKeepsTheSourceOpen)
+{
+    const QByteArray before = fileBytes(server + QStringLiteral("/Mud2/DB/StdItems.DB"));
+    ASSERT_FALSE(before.isEmpty());
+    // An edit the demo's Paradox table does not have, so a written target differs from it.
+    window->database().table(0).first();
+    window->database().table(0).setText(QStringLiteral("Name"), QStringLiteral("转换之盾"));
+    window->database().table(0).post();
+    ConversionPage *page = openConversionTab(window->reload().fieldStructureDialog());
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No}; // replace the tables; keep SQLite open
+    QSignalSpy finished(page, &ConversionPage::conversionFinished);
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.first().first().toBool()) << page->summary()->toPlainText().toStdString();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_TRUE(prompter.asked[1].text.contains(QStringLiteral("是否打开转换后的数据库"))) << prompter.asked[1].text.toStdString();
+    EXPECT_NE(fileBytes(server + QStringLiteral("/Mud2/DB/StdItems.DB")), before);
+    ASSERT_TRUE(window->database().isOpen());
+    EXPECT_EQ(window->database().connectionMode(), 2);
+    EXPECT_TRUE(page->sourceLabel()->text().startsWith(QStringLiteral("SQLite数据库：")));
+    window->database().table(0).first();
+    EXPECT_EQ(window->database().table(0).value(QStringLiteral("Name")).toString(), QStringLiteral("转换之盾"));
 }
 
 TEST_F(ConversionWindowTest, DeclinedReplacingWritesNothing)
